In the sysfs source tests, the sequence that opens a source, lists it and closes it is written out three times: once in ListMachine and twice in the reopening test. The copies also treat a failed Open differently. Have the sequence in one place, with one way of reporting a failed Open. The reopening test should keep its check that Next stays at NoMoreItems past the end.

ListAll only drains a source that somebody else has opened, so each user has to add Open before it and Close after it. ListMachine does this with ADD_FAILURE and an empty list when Open fails. EndIsStableAndReopeningListsAgain does it twice by hand with ASSERT_TRUE. The split makes the reopening test mostly bookkeeping, and the two facts it is about, a stable end and a fresh second listing, are hard to pick out among the Open and Close calls.

I make ListAll cover the whole pass: it opens the source, drains it, checks the end and closes it. ListMachine then only makes the source for the machine's roots and passes it on. The temporary pointer from MakeSystemDeviceSource lives until the end of the return expression, so the reference stays valid during the call. Adding a third helper around ListAll would be a smaller step, but the first pass of the reopening test could not use it. That test calls Next once more between the end of the list and Close, so it would still need its own open and close lines.

For that reason the extra Next call moves into ListAll too, directly after the check that the loop ended with NoMoreItems. The check is kept and now runs on every pass, including the second pass of the reopening test and each listing made through ListMachine. This asks slightly more of the other machines than before. It should hold for them, because being at the end probably does not depend on which names came earlier. The name that this extra call might fill in is never pushed, so the returned list is unaffected.

With ttyS1 alone on the machine, the first pass gives "ttyS1" both before and after the change, and the following Next must answer NoMoreItems in both versions. Once ttyUSB0 is added, the second pass gives "ttyS1" and "ttyUSB0", as it does now. The difference is that the second pass also probes past its end. The same source object must serve both passes, so the test keeps its own source and calls ListAll on it instead of going through ListMachine, which makes a new one each time.

A failed Open is the edge case to watch. Today ASSERT_TRUE stops the reopening test at once. With the shared helper, the failure is recorded, the list comes back empty and the ElementsAre expectation fails as well, so the test still cannot pass, although it does go on to the second pass. Next is never called on an unopened source, since ListAll returns before the loop. If Next answers Error, the existing check still fails, and Close is still reached because EXPECT_EQ does not leave the function. The comments on ListAll and in the reopening test have to say where the probe past the end now happens, because the test's name still promises a stable end.

@@ -17,8 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every name one pass of the source gives, sorted (directory order is arbitrary).
+// Every name one whole pass of the source gives, from Open to Close, sorted (directory order is
+// arbitrary).
 std::vector<std::string> ListAll(DeviceSource& source) {
+    // On a failed Open it records a failure and returns an empty list, so the caller's expectation
+    // fails as well instead of reading an unopened source.
+    if (!source.Open()) {
+        ADD_FAILURE() << "the tty class cannot be read";
+        return {};
+    }
     std::vector<std::string> names;
     std::string name;
     // Drives Next until it returns anything other than Value.
@@ -29,21 +36,15 @@
     // The pass must end with NoMoreItems; an Error here fails the test even if the names were
     // right.
     EXPECT_EQ(status, EnumStatus::NoMoreItems);
+    // Calling Next after the end keeps answering NoMoreItems rather than Error.
+    EXPECT_EQ(source.Next(name), EnumStatus::NoMoreItems);
+    source.Close();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> ListMachine(const FakeMachine& machine) {
-    const auto source = MakeSystemDeviceSource(machine.Roots());
-    // On a failed Open it records a failure and returns an empty list, so the caller's expectation
-    // fails as well instead of reading an unopened source.
-    if (!source->Open()) {
-        ADD_FAILURE() << "the tty class cannot be read";
-        return {};
-    }
-    std::vector<std::string> names = ListAll(*source);
-    source->Close();
-    return names;
+    return ListAll(*MakeSystemDeviceSource(machine.Roots()));
 }
 
 // On the typical PC, ttyS0 is the active console, ttyS2 has type "0", and tty, tty0, tty1, tty63
@@ -148,19 +149,13 @@
     machine.AddDeviceTty("ttyS1", "pnp0/00:01", "4\n");
     const auto source = MakeSystemDeviceSource(machine.Roots());
 
-    ASSERT_TRUE(source->Open());
+    // Each pass opens and closes the source, and checks that Next stays at the end once there.
     EXPECT_THAT(ListAll(*source), ElementsAre("ttyS1"));
-    std::string name;
-    // Calling Next after the end keeps answering NoMoreItems rather than Error.
-    EXPECT_EQ(source->Next(name), EnumStatus::NoMoreItems);
-    source->Close();
 
     machine.AddDeviceTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     // Reopening rereads the class folder, so ttyUSB0, added between the two passes, appears in the
     // second.
-    ASSERT_TRUE(source->Open());
     EXPECT_THAT(ListAll(*source), ElementsAre("ttyS1", "ttyUSB0"));
-    source->Close();
 }
 
 // Whatever order the directory gives, the scan hands over text order.
